The test images for the malformed RLE cases are requested with a bare `true` or `false`, so a call does not say whether it wants an intact image or one with a broken frame header. One function also mixes the encoding of an image with the damage done to its header. The viewer test repeats its viewer setup for each image as well. Please make each test state which image it uses, separate the encoding from the damage, and write the viewer setup once. The tests must keep their names, checks and failure messages.

The awkwardness starts with the signature `rleImage(const QString& folder, bool brokenHeader)`. At the call sites it becomes `rleImage(folder.path(), false)` or `rleImage(folder.path(), true)`, and the literal means nothing until one looks up the parameter. In the send test the variables `good` and `bad` make up for that. In the viewer test the viewers are called `intact` and `broken`, so the reader has to match the viewer's name with the flag inside the `append` call to be sure that they agree. The whole file is about the difference between these two images, so that difference should be visible in the call.

The flag also shapes the function body. The function encodes the image as RLE, drops the other representations, and then has an `if (brokenHeader)` block that copies the fragment's bytes, overwrites four of them and writes them back. These are two jobs. The first yields a valid image, and the second takes a valid image and damages it. The comment above the function shows the same split, because it has to say "An RLE image, or one whose first segment offset points far beyond its fragment."

I therefore split it into two functions, `intactRleImage(folder)` and `brokenRleImage(folder)`. The second one calls the first and then patches the header. This states the relationship directly: the broken image is an intact one with a different first segment offset. It also guarantees that both go through the same encoding steps, so a different result in a test comes from the header and not from a different way of building the image. The patching code loses one level of nesting, and each function gets a comment that describes a single outcome.

An enum such as `Header::Intact` and `Header::Broken` would also make the calls readable, but the branch and the double purpose would remain in the function, and a type would be added for two values. A test fixture class that owns the temporary folder is another possibility. It would save the `folder.path()` argument, but two short tests do not justify a class, and the images' dependence on the folder is clearer when it is passed in. Plain functions fit the helpers that the file already has.

The second repetition is in the viewer test. It declares a `DicomViewer`, appends a `std::make_unique<Image>(...)` and asks for `ShownText()`, and then does the same again for the other image. Each half also calls `ShownText()` twice, once for the check and once for the failure message. I move the setup into `textShownFor(Image image)`, which returns the text as a `QString`. The check and its message then use the same value, so a failure reports exactly the text that was judged.

Ownership needs a little care. Today the image returned by `rleImage` is a temporary, so `std::make_unique<Image>` constructs its object from an rvalue. In `textShownFor` the image is a named parameter, so I pass it on with `std::move` to keep that construction from an rvalue. The viewer lives inside the helper and owns the image until the helper returns. `ShownText()` returns a `QString` by value, so the text stays usable after the viewer is gone.

One consequence is a changed lifetime: the first viewer is now destroyed before the second image is built, whereas today both live until the test ends. `DicomViewer` decodes frames on a worker thread, so its destructor probably has to deal with a decode in progress. The present test already needs that at its end, because it destroys both viewers right after asking for their text. The `QTemporaryDir` is still declared first in the test and outlives both viewers.

Two inputs show that the results stay the same. For the intact image, `rleImage(folder.path(), false)` skips the block and returns the encoded image, and `intactRleImage(folder.path())` returns after the same `removeAllButCurrentRepresentations()` call. For the broken image, both forms replace the four bytes at index 4 of the fragment with 00 00 00 46, which is the offset 0x46000000 in little-endian order. The only difference is that the dataset is fetched again through `ImageAccess::dataset(image)` in the new function, since the reference obtained during encoding is local to the other one.

The tests should go on pinning down what they do now. The intact image must give an empty text, which shows that the viewer can show RLE at all, and the broken one must give a text containing "RLE". The send test still passes the good image first and the bad one second to `sendImages`, so there only the two lines that build the images change. No new case is needed, because the program's behaviour is not touched.

@@ -24,6 +24,13 @@
 
 namespace {
 
+// The text a viewer shows when it holds just this image; empty when it shows the image.
+QString textShownFor(Image image) {
+    DicomViewer viewer;
+    viewer.GetImages().append(std::make_unique<Image>(std::move(image)));
+    return viewer.ShownText();
+}
+
 DcmPixelItem& firstFragment(DcmDataset& dataset) {
     DcmElement* element = nullptr;
     DcmPixelSequence* fragments = nullptr;
@@ -38,41 +45,43 @@
     return *fragment;
 }
 
-// An RLE image, or one whose first segment offset points far beyond its fragment.
-Image rleImage(const QString& folder, bool brokenHeader) {
+// An RLE image as the encoder writes it.
+Image intactRleImage(const QString& folder) {
     registerDicomCodecs();
     Image image = StudyFactory::makeImage(StudyFactory::withNewUids({}), folder);
     DcmDataset& dataset = ImageAccess::dataset(image);
     if (dataset.chooseRepresentation(EXS_RLELossless, nullptr).bad())
         throw std::runtime_error("cannot encode the test image as RLE");
     dataset.removeAllButCurrentRepresentations();
-    if (brokenHeader) {
-        DcmPixelItem& fragment = firstFragment(dataset);
-        Uint8* data = nullptr;
-        fragment.getUint8Array(data);
-        QByteArray stream(reinterpret_cast<const char*>(data), static_cast<qsizetype>(fragment.getLength()));
-        stream.replace(4, 4, QByteArray("\x00\x00\x00\x46", 4)); // offset 0x46000000
-        fragment.putUint8Array(reinterpret_cast<const Uint8*>(stream.constData()), static_cast<Uint32>(stream.size()));
-    }
+    return image;
+}
+
+// An RLE image whose first segment offset points far beyond its fragment.
+Image brokenRleImage(const QString& folder) {
+    Image image = intactRleImage(folder);
+    DcmPixelItem& fragment = firstFragment(ImageAccess::dataset(image));
+    Uint8* data = nullptr;
+    fragment.getUint8Array(data);
+    QByteArray stream(reinterpret_cast<const char*>(data), static_cast<qsizetype>(fragment.getLength()));
+    stream.replace(4, 4, QByteArray("\x00\x00\x00\x46", 4)); // offset 0x46000000
+    fragment.putUint8Array(reinterpret_cast<const Uint8*>(stream.constData()), static_cast<Uint32>(stream.size()));
     return image;
 }
 
 TEST(MalformedRle, TheViewerSaysWhyItShowsNothingInsteadOfCrashing) {
     QTemporaryDir folder;
-    DicomViewer intact;
-    intact.GetImages().append(std::make_unique<Image>(rleImage(folder.path(), false)));
-    EXPECT_TRUE(intact.ShownText().isEmpty()) << "an intact RLE image is shown: " << intact.ShownText().toStdString();
+    const QString intact = textShownFor(intactRleImage(folder.path()));
+    EXPECT_TRUE(intact.isEmpty()) << "an intact RLE image is shown: " << intact.toStdString();
 
-    DicomViewer broken;
-    broken.GetImages().append(std::make_unique<Image>(rleImage(folder.path(), true)));
-    EXPECT_TRUE(broken.ShownText().contains(QStringLiteral("RLE"))) << broken.ShownText().toStdString();
+    const QString broken = textShownFor(brokenRleImage(folder.path()));
+    EXPECT_TRUE(broken.contains(QStringLiteral("RLE"))) << broken.toStdString();
 }
 
 TEST(MalformedRle, TheSendCountsItAsNotStoredInsteadOfCrashing) {
     QTemporaryDir folder;
     StoreScp archive(QStringLiteral("ARCHIV"));
-    Image good = rleImage(folder.path(), false);
-    Image bad = rleImage(folder.path(), true);
+    Image good = intactRleImage(folder.path());
+    Image bad = brokenRleImage(folder.path());
     try {
         sendImages({&good, &bad}, DicomPeer{QStringLiteral("127.0.0.1"), archive.port(), archive.aeTitle(), QStringLiteral("MORVANE")});
         ADD_FAILURE() << "the send reported success";
